The command-line tests cover the modes that read a library, but -u and --delete, which change one, appear there only inside the text of an error message. A parser that mixed up these two modes would go unnoticed. Please cover -u, --update and --delete: the mode chosen, the library, the files or patterns, and a dashed file name after the double dash. Also cover --slots with -u in both ways of writing its value, its refusal with -l, -t and -x, the clash of -u or --delete with another mode, and the mention of these names in the help.

The long-name checks go through --list, --test, --pipe and --extract and compare the resulting mode for all four. There is no such line for --update. In the usage cases, -u and --delete occur only as words in the message that says only one mode may be given and in the one that says no mode was given, and the inputs that provoke the first are -l with -x, -l with -t, and -D with -l. So the tests pin down the wording that mentions the two writing modes, but not the parser's treatment of them.

That is an awkward gap, because these are the modes where a wrong parse costs most. A listing that picks the wrong mode prints the wrong thing, while an update taken for a removal alters a library. The header of the parser declares Mode::update for -u and --update and Mode::remove for --delete, and it says that the members field holds the files to add under -u. It also declares a slots field, zero by default, filled by --slots N. Those statements are what I can turn into expectations.

I want a separate test for the two modes, next to the one for the walk forms, because each of them gives the operands a meaning of its own. The parsed helper is the right tool for it: it expects a runnable command and returns the options, so no library or input file has to exist. Going through runScriptCommand for the accepted forms would actually try to change a library, which belongs in a test with real files. The --update name only needs one line beside the other long modes.

For a concrete input, take -u LIB A.TXT out/B.COM. The present lines never feed this to the parser, so a table that gave -u the wrong mode would still satisfy them. With the new checks the mode must be Mode::update, the library LIB and the members exactly A.TXT and out/B.COM, in that order. The same command must leave slots at 0 and compression at Compression::none, since nothing on the line asks for either.

The value of --slots deserves two spellings, as a separate argument and after an equals sign. With -u LIB A.TXT --slots=64, the slots field must be 64 and the members must be A.TXT alone. The second expectation matters because an option standing behind the library could otherwise slip in among the files to add. I use 64 because it is a multiple of four, and a directory record holds four slots, so any rounding or validation probably leaves it alone.

The double dash is the other edge case. A file named -READ.1ST can only be added if it comes after --, and under -u it has to arrive in members unchanged. For --delete I use two patterns, A* and B.?, and always give at least one, because what the parser does with --delete and no pattern is not something the header settles. I leave out -z for a similar reason: the header names the option and its enum, but not the spellings it accepts, and I will not guess them in a test.

The refusals fit the existing table of usage cases, which runs the whole command and keeps the message beside its input. I add -u with -x, the group -lu, and --delete with -u, all expecting the message about one mode. I also add --slots 64 with -l, -t and -x. For -l --slots 64 L the expected message is that --slots does not go with -l, in the same form as the neighbouring line for -f. I do not assert anything about --slots with --delete, since that still has to be checked in the option table.

Finally, the help check looks for "-D, --decode" in usageText. I add a search for --update, --delete and --slots, and print the name when one is absent. I search for the bare long names rather than a whole column, so that the layout of the help can change without breaking the test. No production code changes, and the existing expectations stay as they are.

@@ -76,11 +76,40 @@
   EXPECT_EQ(parsed({"--list", "--verbose", "L"}).mode, Mode::list);
   EXPECT_EQ(parsed({"--test", "L"}).mode, Mode::test);
   EXPECT_EQ(parsed({"--pipe", "L"}).mode, Mode::print);
+  EXPECT_EQ(parsed({"--update", "L", "A.TXT"}).mode, Mode::update);
   EXPECT_TRUE(parsed({"--extract", "--skip-existing", "L"}).skipExisting);
   // The text option counts its uses: one converts text members, two convert all of them. The uses
   // may share a group or stand apart, even behind the library.
   EXPECT_EQ(parsed({"-xaa", "L"}).text, TextConversion::allMembers);
   EXPECT_EQ(parsed({"-x", "-a", "L", "-a"}).text, TextConversion::allMembers);
+}
+
+TEST(CliOptions, TheModesThatChangeALibrary) {
+  // With -u the operands behind the library are files to add, not member patterns. Unless the line
+  // says otherwise, the directory gets as few slots as it needs and the files are stored as they are.
+  ScriptOptions update = parsed({"-u", "LIB", "A.TXT", "out/B.COM"});
+  EXPECT_EQ(update.mode, Mode::update);
+  EXPECT_EQ(update.library, "LIB");
+  EXPECT_EQ(update.members, (Arguments{"A.TXT", "out/B.COM"}));
+  EXPECT_EQ(update.slots, 0u);
+  EXPECT_EQ(update.compression, Compression::none);
+
+  // The value of --slots is the next argument or follows an equals sign, and is never a file to add.
+  update = parsed({"-u", "--slots", "64", "LIB", "A.TXT"});
+  EXPECT_EQ(update.slots, 64u);
+  EXPECT_EQ(update.library, "LIB");
+  update = parsed({"-u", "LIB", "A.TXT", "--slots=64"});
+  EXPECT_EQ(update.slots, 64u);
+  EXPECT_EQ(update.members, (Arguments{"A.TXT"}));
+
+  // A file whose name begins with a dash goes after the double dash, as a member's does.
+  EXPECT_EQ(parsed({"-u", "LIB", "--", "-READ.1ST"}).members, (Arguments{"-READ.1ST"}));
+
+  // --delete takes patterns again.
+  ScriptOptions deletion = parsed({"--delete", "LIB", "A*", "B.?"});
+  EXPECT_EQ(deletion.mode, Mode::remove);
+  EXPECT_EQ(deletion.library, "LIB");
+  EXPECT_EQ(deletion.members, (Arguments{"A*", "B.?"}));
 }
 
 TEST(CliOptions, TheWalkForms) {
@@ -121,6 +150,12 @@
       {{"-l", "-x", "L"}, "only one of -l, -t, -x, -p, -u, --delete and -D may be given"},
       {{"-lt", "L"}, "only one of -l, -t, -x, -p, -u, --delete and -D may be given"},
       {{"-D", "-l", "L"}, "only one of -l, -t, -x, -p, -u, --delete and -D may be given"},
+      {{"-u", "-x", "L", "A.TXT"}, "only one of -l, -t, -x, -p, -u, --delete and -D may be given"},
+      {{"-lu", "L", "A.TXT"}, "only one of -l, -t, -x, -p, -u, --delete and -D may be given"},
+      {{"--delete", "-u", "L", "A.TXT"}, "only one of -l, -t, -x, -p, -u, --delete and -D may be given"},
+      {{"-l", "--slots", "64", "L"}, "--slots does not go with -l"},
+      {{"-t", "--slots", "64", "L"}, "--slots does not go with -t"},
+      {{"-x", "--slots", "64", "L"}, "--slots does not go with -x"},
       {{"-l", "-f", "L"}, "-f does not go with -l"},
       {{"-t", "-v", "L"}, "-v does not go with -t"},
       {{"-p", "--json", "L"}, "--json does not go with -p"},
@@ -163,6 +198,10 @@
     EXPECT_EQ(err.str(), "");
   }
   EXPECT_NE(usageText().find("-D, --decode"), std::string_view::npos);
+  // Only the names are looked for, so the help may lay them out as it likes.
+  for (const char* name : {"--update", "--delete", "--slots"}) {
+    EXPECT_NE(usageText().find(name), std::string_view::npos) << name;
+  }
   std::ostringstream out, err;
   EXPECT_EQ(runScriptCommand({"--version"}, out, err), 0);
   // An exact match, so this text has to change together with the program's version.
